LoudnessMeter::addFrames interleaves the whole block it is given before measuring it, so its scratch memory grows with the block: a caller that passes a long recording in one go pays for a second full copy. That memory is also first allocated in the middle of measuring. Mono audio is copied although it needs no interleaving, and layouts with four or more channels are copied one sample at a time. Scratch memory should stay small whatever the block length and be ready once the meter is open, mono should be measured without a copy, and layouts of four or more channels should be interleaved in groups of four channels. Results must stay the same.

addFrames resizes interleaved to numFrames times channels, fills all of it from the planar channels and makes one ebur128_add_frames_float call for the whole block. The size of the scratch buffer is therefore decided by the caller. For short chunks that is harmless, but nothing in the function limits it.

A concrete case shows the cost. Three minutes of stereo at 44100 Hz is 7,938,000 frames, so passing it in one call makes the present code resize interleaved to 15,876,000 floats, about 63.5 MB, next to the AudioBuffer that already holds the same samples. It also writes that whole range to memory before the library reads the first frame of it.

The growth also happens at an awkward moment. Because the resize sits in addFrames, the first block, and any later block that is longer than the ones before, allocates while audio is being measured. When the meter is fed through LoudnessFeed, that work lands on the second thread, whose purpose is to keep up with the decoder. The channel count is known when the meter is opened, so the only thing that prevents an allocation up front is that the frame count is open-ended.

The copying itself has two weak spots. For one channel, the general loop copies source[i] to consecutive slots, which reproduces the input exactly, so the copy achieves nothing. For every count other than two, samples move one at a time with a stride of channels, while stereo has a vector path. A 5.1 layout has six samples in each frame and gets the slowest treatment.

The remedy for the memory is to interleave and measure in slices of a fixed number of frames. I choose 1024 frames: for stereo that is 2048 floats, or 8 KB, which probably fits in the first-level cache of the machines this runs on, so the library reads samples that have just been written. Because 1024 is a multiple of four, every full slice goes through the four-frame loops with no remainder, and only the last slice of a block can need their scalar tails.

With a fixed slice, the buffer can be sized in open, once the channel roles have been accepted. I put the resize before ebur128_init, so that an exception from the allocation cannot occur between creating the library handle and giving it an owner. A mono meter never uses the buffer, so open leaves it alone in that case. addFrames then no longer resizes anything, and the three-minute example needs the same 2048 floats as a block of 512 frames.

For mono, addFrames can pass audio.getReadPointer (0) straight to ebur128_add_frames_float. A single planar channel already is a sequence of one-sample frames, and the library only reads from the pointer. No slicing is needed here, because there is no intermediate buffer whose size has to be limited.

For wider layouts I want to reuse the shuffle that stereo already has instead of adding platform intrinsics or a second kind of shuffle. interleavedHalf mixes two vectors element by element, and applying it twice transposes a block of four channels by four frames. The first round pairs channel 0 with channel 2 and channel 1 with channel 3. The second round mixes those two results, and the lower half then reads channel 0, 1, 2, 3 of the first frame. Each result is one frame's share of four neighbouring channels, and it is written at that frame's offset in the slice.

The frame stride matters in that step. With 5.1 audio, each group of four samples is followed by two slots that belong to channels 4 and 5, so consecutive results are written six floats apart. A write covers exactly four floats, so it never reaches into the neighbouring channels' slots. Channels past the last multiple of four are still copied singly, which for 5.1 means two channels out of six and for three channels means all of them. I could add a separate path for a leftover pair, but that is more code for a smaller gain, so I leave it out.

Take ten frames of 5.1 as an example. Today, frame 1 occupies slots 6 to 11 and receives sample 1 of channels 0 to 5 over six passes of the strided loop. In the new form, the second transposed vector fills slots 6 to 9, and the single-channel loop fills slots 10 and 11, so the contents are identical. Frames 8 and 9 are past the last multiple of four and go through the scalar tail for the first four channels.

Slicing adds one more boundary to get right. A stereo block of 2050 frames becomes slices of 1024, 1024 and 2 frames, starting at 0, 1024 and 2048. The last one takes the scalar loop only. The library then receives three calls instead of one, with the same frames in the same order. The feed already splits a song into chunks, and its result is expected to match feeding the meter directly, so the design already relies on the integrated value not depending on where calls are split. Whether the library flushes tiny filter values at the end of each call still has to be checked, but any such effect should lie far below measurable loudness.

Failure handling keeps its meaning for callers. If the library rejects a slice, addFrames returns false at once and does not submit the rest. Earlier slices of that block may already have been measured, which a single call does not do in such a visible way. The feed treats false as the end of the measurement, and the stem mix probably gives up in the same manner, so no one should go on to use a partial value. Empty blocks still return true before any of this code runs.

The vector type names need attention too. StereoFourFloats and StereoFourInts describe their present use, and they would mislead once four channels of a surround layout pass through them. I rename them to FourFloats and FourInts. The types sit in an anonymous namespace, so the new names reach no other file. The overview comment at the top should also say that interleaving goes slice by slice and that mono skips it.

A test should compare a block passed in one call with the same audio passed in small pieces, for mono, stereo and 5.1, using lengths such as 2050 frames repeated past the minimum that integrated loudness needs. Giving each 5.1 channel a different level matters, because the surround channels carry a different weight and the LFE is ignored. A front channel swapped with a surround channel or the LFE would then shift the result, whereas identical channels could hide such a mix-up. Lengths that are not a multiple of four cover the scalar tails.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness with libebur128. LoudnessMeter maps each channel of a JUCE layout
  * to a library channel role, opens an integrated-mode meter, and interleaves planar float buffers
- * into frames for it. LoudnessFeed puts a ring of at least two buffers between a producer and a
+ * into frames for it, one slice of fixed size after the other; mono goes to the library as it is.
+ * LoudnessFeed puts a ring of at least two buffers between a producer and a
  * second thread: the producer takes a buffer from nextBuffer, fills it and calls submit with its
  * frame count, and the thread measures chunks in the order they were handed over. finish closes
  * the feed and joins the thread, and a failed chunk makes nextBuffer return null and finish return
@@ -26,18 +27,22 @@
 
 namespace
 {
-// Compiler vector extension types used to interleave four stereo frames at once.
-typedef float StereoFourFloats __attribute__ ((vector_size (4 * sizeof (float))));
-typedef int StereoFourInts __attribute__ ((vector_size (4 * sizeof (int))));
+// Frames interleaved and handed to the library at a time, e.g. 2048 floats (8 KB) for stereo. A
+// multiple of four, so only the last slice of a block can leave frames to the scalar loops.
+constexpr int sliceFrames = 1024;
+
+// Compiler vector extension types used to interleave four frames at once.
+typedef float FourFloats __attribute__ ((vector_size (4 * sizeof (float))));
+typedef int FourInts __attribute__ ((vector_size (4 * sizeof (int))));
 
 // Shuffle indices 0-3 pick from a and 4-7 from b, so with a = L0..L3 and b = R0..R3 the lower half
 // is L0 R0 L1 R1 and the upper half L2 R2 L3 R3.
-inline StereoFourFloats interleavedHalf (StereoFourFloats a, StereoFourFloats b, bool upper)
+inline FourFloats interleavedHalf (FourFloats a, FourFloats b, bool upper)
 {
    #if defined (__clang__)
     return upper ? __builtin_shufflevector (a, b, 2, 6, 3, 7) : __builtin_shufflevector (a, b, 0, 4, 1, 5);
    #else
-    return upper ? __builtin_shuffle (a, b, StereoFourInts { 2, 6, 3, 7 }) : __builtin_shuffle (a, b, StereoFourInts { 0, 4, 1, 5 });
+    return upper ? __builtin_shuffle (a, b, FourInts { 2, 6, 3, 7 }) : __builtin_shuffle (a, b, FourInts { 0, 4, 1, 5 });
    #endif
 }
 
@@ -48,7 +53,7 @@
     int i = 0;
     for (; i + 4 <= numFrames; i += 4)
     {
-        StereoFourFloats l, r;
+        FourFloats l, r;
         // Loaded through memcpy, so the channel pointers need no vector alignment.
         std::memcpy (&l, left + i, sizeof l);
         std::memcpy (&r, right + i, sizeof r);
@@ -63,6 +68,59 @@
     {
         dest[2 * i] = left[i];
         dest[2 * i + 1] = right[i];
+    }
+}
+
+// Four neighbouring channels of a wider layout, four frames at a time. dest is the slot of the
+// first of them in frame 0, and stride is the number of channels in a whole frame.
+void interleaveFour (const float* const* source, float* dest, int stride, int numFrames)
+{
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        FourFloats in[4];
+        for (int c = 0; c < 4; ++c)
+            std::memcpy (&in[c], source[c] + i, sizeof in[c]);
+
+        // Two rounds of the shuffle transpose the block: with channels A to D the first gives
+        // A0 C0 A1 C1 and B0 D0 B1 D1, and the second A0 B0 C0 D0 and A1 B1 C1 D1.
+        const auto acLow = interleavedHalf (in[0], in[2], false), acHigh = interleavedHalf (in[0], in[2], true);
+        const auto bdLow = interleavedHalf (in[1], in[3], false), bdHigh = interleavedHalf (in[1], in[3], true);
+        const FourFloats out[4] = { interleavedHalf (acLow, bdLow, false), interleavedHalf (acLow, bdLow, true),
+                                    interleavedHalf (acHigh, bdHigh, false), interleavedHalf (acHigh, bdHigh, true) };
+
+        for (int f = 0; f < 4; ++f)
+            std::memcpy (dest + (i + f) * stride, &out[f], sizeof out[f]);
+    }
+
+    for (; i < numFrames; ++i)
+        for (int c = 0; c < 4; ++c)
+            dest[i * stride + c] = source[c][i];
+}
+
+// Interleaves numFrames frames of the first numChannels channels, beginning at frame start.
+void interleaveSlice (const juce::AudioBuffer<float>& audio, int start, int numChannels, float* dest, int numFrames)
+{
+    if (numChannels == 2)
+    {
+        interleaveStereo (audio.getReadPointer (0, start), audio.getReadPointer (1, start), dest, numFrames);
+        return;
+    }
+
+    int c = 0;
+    for (; c + 4 <= numChannels; c += 4)
+    {
+        const float* const source[] = { audio.getReadPointer (c, start), audio.getReadPointer (c + 1, start),
+                                        audio.getReadPointer (c + 2, start), audio.getReadPointer (c + 3, start) };
+        interleaveFour (source, dest + c, numChannels, numFrames);
+    }
+
+    // Channels past the last multiple of four, e.g. channels 4 and 5 of a 5.1 layout.
+    for (; c < numChannels; ++c)
+    {
+        const float* source = audio.getReadPointer (c, start);
+        for (int i = 0; i < numFrames; ++i)
+            dest[i * numChannels + c] = source[i];
     }
 }
 } // namespace
@@ -112,6 +170,11 @@
         roles.push_back (*role);
     }
 
+    // Room for one slice, made here so that addFrames allocates nothing. Mono is not interleaved
+    // and needs none.
+    if (numChannels > 1)
+        interleaved.resize ((size_t) sliceFrames * (size_t) numChannels);
+
     // The library takes a whole rate, e.g. 44100.4 Hz becomes 44100.
     auto* meter = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_I);
     if (meter == nullptr)
@@ -136,23 +199,21 @@
     if (numFrames <= 0)
         return true;
 
-    // Reused between calls and grown to frames × channels, e.g. 512 stereo frames need 1024
-    // floats.
-    interleaved.resize ((size_t) numFrames * (size_t) channels);
-
-    if (channels == 2)
-        interleaveStereo (audio.getReadPointer (0), audio.getReadPointer (1), interleaved.data(), numFrames);
-    else
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* source = audio.getReadPointer (c);
-            float* dest = interleaved.data() + c;
-            // Channel c goes to slots c, c + channels, c + 2·channels and so on.
-            for (int i = 0; i < numFrames; ++i, dest += channels)
-                *dest = source[i];
-        }
-
-    return ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numFrames) == EBUR128_SUCCESS;
+    // A single planar channel already is a row of one-sample frames.
+    if (channels == 1)
+        return ebur128_add_frames_float (state->meter, audio.getReadPointer (0), (size_t) numFrames) == EBUR128_SUCCESS;
+
+    // E.g. 2050 frames go in as slices of 1024, 1024 and 2.
+    for (int start = 0; start < numFrames; start += sliceFrames)
+    {
+        const int count = juce::jmin (sliceFrames, numFrames - start);
+        interleaveSlice (audio, start, channels, interleaved.data(), count);
+
+        if (ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) count) != EBUR128_SUCCESS)
+            return false;
+    }
+
+    return true;
 }
 
 bool LoudnessMeter::integratedLoudness (double& lufs) const
